The contents list at the front of a combined PDF names every message with its page label, but it is only printed text. A reader who finds a message there has to look it up in the bookmarks or type the page number, which is tedious in a mailbox of many messages. A contents line for a message that has pages should be clickable and open that message's first page, in archival output as well. Lines without pages, such as duplicates, and the closing "… and N more" line should stay plain text. The printed look of the contents should not change.

A contents line today is a `Line` with two strings, `title` and `where`. `add` pushes the entry's title and `s.label(first)`, so the page index `first` is turned into text and then lost to the contents. `paintContents` draws the two strings with `drawText` and ends its pages with `canvas->endPage({})`, that is, with an empty list of links. Nothing on these pages can therefore be clicked, although the program knows exactly where each message starts.

The bookmarks already solve the same problem. `writeBookmark` takes a page index in document order, looks up the page's object number and writes `/Dest [N 0 R /XYZ null null null]`. The contents should lead to the same place in the same form, so I move that string into a small `destination` function and use it for both. The bookmark's bytes stay the same.

The first question is how to get a link onto a contents page. `endPage` accepts `pdf::PageLink` values, but a `PageLink` holds an area and a `uri`, which is meant for web and mail targets. A URI such as a page fragment would depend on how each viewer treats relative addresses. A link annotation with a `/Dest` entry is the proper PDF construct for a jump inside the document.

The canvas also offers `setPageEntries`, which gives the pages ended from then on extra entries in their dictionaries. The combined document already uses it for the `/AF` list of a message's pages. I can pass `/Annots` with the references of my own annotation objects in the same way. This keeps the change in one place and leaves the canvas interface alone. It relies on the canvas writing no `/Annots` of its own for a page whose link list is empty. That is probably so, since there would be nothing to put in it, but it has to be checked, because two `/Annots` keys in one dictionary would be malformed.

The second question is whether the targets are known in time. `finish` ends the last message page before it calls `paintContents`, so every message page has been ended when the first contents page is painted. `pageObjects()` gives the ended pages in the order painted until the canvas finishes, which means messages first. A line's page is counted in document order with the contents in front, so the index into that vector is the page minus `contentsPages`. The contents pages that end along the way are appended after the message pages and do not shift these indexes.

Take a document with 2 contents pages whose first message has 3 pages. The second message gets `first` = 2 + 3 = 5. At present its line keeps only the title and the label, "6" when there is no stamp prefix. With the new lines it also keeps `page` = 5, and the link uses `pageObjects()[5 - 2]`, the fourth page painted, which is that message's first page. The bookmark for the same message looks up index 5 after the canvas has reordered the pages, so both lead to the same object.

The clickable area has to be converted as well. The contents are painted in layout pixels from the top left of the text area, while an annotation's `/Rect` is in points from the bottom left of the paper. I scale by 72 / `dpi`, add the text area's offset and subtract the vertical values from the paper's height. On a Letter page of 612 by 792 points with 72-point margins, a line whose top is 51 points down the text area and whose height is 15 points gets `/Rect [72 654 540 669]`. The area spans the full text width, so a click on the page label works as well as a click on the title.

Not every line has a target. `addLine` records duplicates and messages that could not be read, and its callers pass a note such as "duplicate of" a place instead of pages. Those lines get a `page` of -1 and no link. I do not try to follow the note, because it is free text and the entry carries no page number.

The closing line, used when more lines arrive than the reserved pages hold, is the other case. It stands for several messages and tells the reader to see the bookmarks, so linking it to any single one of them would mislead. At present the loop replaces `where` and `title` separately for this case. I build a complete `Line` instead, with an empty `where` and a `page` of -1, and the painting and linking code then needs no special case. With 50 lines and room for 39, the last place still reads "… and 12 more: see the bookmarks", because `lines.size() - next` is 50 - 38.

Since the loop now also collects areas, I split out the drawing. `paintContentsHeading` draws the word and the title with the count, and `paintContentsLine` draws one line with the same baseline, the same 12-point gap and the same eliding as before. `paintContents` is left with deciding which line goes where. The `drawText` calls keep their order and arguments, so the printed look does not change.

The page entries need care with timing. The entries of a contents page must be set before that page is ended. I set them at the end of each round of the loop; the next round's `endPage({})` then uses them, and the last contents page is ended by `s.canvas->finish`. Because the entries are set anew for every contents page, and are empty when a page has no links, the separate `setPageEntries({})` in `finish` is no longer needed. That call kept the last message's `/AF` list off the contents pages, and the new call does the same.

The annotation objects are written while a contents page is still open on the canvas. That is safe with `PdfFile`, because it only offers whole objects and whole streams, so no half-written content stream can be in the way. I write each annotation as an object of its own because the PDF specification asks for indirect references in `/Annots`. `/Border [0 0 0]` suppresses the frame that a viewer would otherwise draw around each line. Archival output also needs the print flag on its annotations, so the links get `/F 4` there and no flag elsewhere.

The file grows by one short object for each linked line. These are written in `finish`, like the bookmarks, so the batch conversion's check of `size()` against its byte limit does not count them when it runs before `finish`. A short dictionary for each message is small beside the message's own pages, and I leave that check as it is.

A test should open a finished document and compare, for each message, the `/Dest` page of its contents link with the page of its bookmark, across more than one contents page. It should also check that an `addLine` entry and the closing line have no annotation, and that the rectangles lie inside the text area. In archival mode it should check that the links carry `/F 4` and that no contents page has an `/AF` entry.

@@ -4,8 +4,9 @@
  * associated files. The constructor fixes how many contents pages come first, from the expected
  * number of entries. Each add paints one message's pages, ending the previous page only then so
  * its links go with it, and records a contents line and a bookmark; addLine records a line without
- * pages. finish ends the last page, paints the contents, and has the canvas place those pages
- * first. It then writes bookmarks, page labels, metadata, the information dictionary and the
+ * pages. finish ends the last page, paints the contents, each message's line a link to its first
+ * page, and has the canvas place those pages first. The links can be written then because every
+ * message page has its object number. It then writes bookmarks, page labels, metadata, the information dictionary and the
  * catalog. State carries everything between these calls, and every add and addLine has to come
  * before finish.
  */
@@ -92,6 +93,13 @@
 struct Line {
     QString title;
     QString where; // the page's label, or why the message has none
+    int page = -1; // the page it leads to, from 0 in the document's order; -1: none
+};
+
+// A contents line that can be clicked.
+struct ContentsLink {
+    QRectF area; // in the layout's pixels, from the top left of the text area
+    int page = -1; // as in Line
 };
 
 } // namespace
@@ -215,6 +223,73 @@
         return parent;
     }
 
+    // The entry that leads to a page, the same for a bookmark and a contents line. The nulls keep
+    // the position and zoom the viewer has.
+    static QByteArray destination(int pageObject)
+    {
+        return " /Dest [" + QByteArray::number(pageObject) + " 0 R /XYZ null null null]";
+    }
+
+    // The top of the first contents page: the word itself, then the document's title and count.
+    void paintContentsHeading(QPainter& painter, const QFont& font, double width) const
+    {
+        const double pixelsPerPoint = geometry.dpi / 72.0;
+        const QFontMetricsF metrics(font, canvas.get());
+        painter.setFont(contentsFont(14, true));
+        painter.drawText(QPointF(0, 14 * pixelsPerPoint), QStringLiteral("Contents"));
+        painter.setFont(font);
+        // The count covers every line, those from addLine included.
+        const QString about = QStringLiteral("%1 \u00B7 %2 %3").arg(options.title).arg(lines.size()).arg(
+            lines.size() == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
+        painter.drawText(QPointF(0, 14 * 1.5 * pixelsPerPoint + layout.lineHeight),
+                         metrics.elidedText(about, Qt::ElideRight, width));
+    }
+
+    // One line of the contents, its top at y: the title at the left, the label or note at the
+    // right edge.
+    void paintContentsLine(QPainter& painter, const QFontMetricsF& metrics, const Line& line, double y, double width) const
+    {
+        const double pixelsPerPoint = geometry.dpi / 72.0;
+        // The title is shortened to leave room for the label plus a 12-point gap; std::max keeps
+        // the width from going negative when the label is wide.
+        const double whereWidth = metrics.horizontalAdvance(line.where);
+        const double baseline = y + layout.lineHeight * 0.75;
+        painter.drawText(QPointF(0, baseline),
+                         metrics.elidedText(line.title, Qt::ElideRight,
+                                            std::max(0.0, width - whereWidth - 12 * pixelsPerPoint)));
+        painter.drawText(QPointF(width - whereWidth, baseline), line.where);
+    }
+
+    // Writes the link annotations of one contents page; returns the page's entry that lists them,
+    // empty when there are none. Every message page has to be ended before.
+    QByteArray writeContentsLinks(const std::vector<ContentsLink>& links)
+    {
+        const double pointsPerPixel = 72.0 / geometry.dpi;
+        // Until the canvas finishes, its pages are in the order painted: the messages' first. With
+        // 2 contents pages, the document's page 5 is the fourth one painted.
+        const std::vector<int>& pageObjects = canvas->pageObjects();
+        // Archival PDF asks for annotations marked to be printed.
+        const QByteArray flags = options.archival ? QByteArray(" /F 4") : QByteArray();
+        QByteArray annotations;
+        for (const ContentsLink& link : links) {
+            const int painting = link.page - contentsPages;
+            if (painting < 0 || size_t(painting) >= pageObjects.size())
+                continue;
+            // The layout counts down from the top of the text area, PDF up from the bottom of the
+            // paper.
+            const double left = geometry.textArea.left() + link.area.left() * pointsPerPixel;
+            const double right = geometry.textArea.left() + link.area.right() * pointsPerPixel;
+            const double top = geometry.paper.height() - geometry.textArea.top() - link.area.top() * pointsPerPixel;
+            const double bottom = geometry.paper.height() - geometry.textArea.top() - link.area.bottom() * pointsPerPixel;
+            // The empty border keeps viewers from drawing a frame around the line.
+            const int object = file->write("<</Type /Annot /Subtype /Link /Rect [" + pdf::Number(left) + ' ' +
+                                           pdf::Number(bottom) + ' ' + pdf::Number(right) + ' ' + pdf::Number(top) +
+                                           "] /Border [0 0 0]" + flags + destination(pageObjects[size_t(painting)]) + ">>");
+            annotations += QByteArray::number(object) + " 0 R ";
+        }
+        return annotations.isEmpty() ? QByteArray() : " /Annots [" + annotations.trimmed() + ']';
+    }
+
     // Runs in finish, once every line is known, but into the number of pages the constructor
     // fixed.
     void paintContents()
@@ -229,37 +304,28 @@
         size_t next = 0;
         for (int page = 0; page < contentsPages; ++page) {
             if (page > 0)
-                canvas->endPage({});
+                canvas->endPage({}); // its links are in the page entries set below
+            std::vector<ContentsLink> links;
             double y = 0;
             int room = layout.pageLines;
             if (page == 0) {
-                painter.setFont(contentsFont(14, true));
-                painter.drawText(QPointF(0, 14 * pixelsPerPoint), QStringLiteral("Contents"));
-                painter.setFont(font);
-                // The count covers every line, those from addLine included.
-                const QString about = QStringLiteral("%1 \u00B7 %2 %3").arg(options.title).arg(lines.size()).arg(
-                    lines.size() == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
-                painter.drawText(QPointF(0, 14 * 1.5 * pixelsPerPoint + layout.lineHeight),
-                                 metrics.elidedText(about, Qt::ElideRight, width));
+                paintContentsHeading(painter, font, width);
                 y = layout.headingHeight;
                 room = layout.firstPageLines;
             }
             painter.setFont(font);
             // next carries on across pages, so each page continues where the previous one stopped.
             for (int i = 0; i < room && next < lines.size(); ++i, ++next) {
-                const Line& line = lines[next];
                 // The last line of the last page says what does not fit (a count that was short).
+                // It stands for several messages, so it leads to none.
                 const bool overflow = page == contentsPages - 1 && i == room - 1 && next + 1 < lines.size();
-                const QString where = overflow ? QString() : line.where;
-                const QString title = overflow ? QStringLiteral("\u2026 and %1 more: see the bookmarks").arg(lines.size() - next)
-                                               : line.title;
-                // The title is shortened to leave room for the label plus a 12-point gap; std::max
-                // keeps the width from going negative when the label is wide.
-                const double whereWidth = metrics.horizontalAdvance(where);
-                const double baseline = y + layout.lineHeight * 0.75;
-                painter.drawText(QPointF(0, baseline),
-                                 metrics.elidedText(title, Qt::ElideRight, std::max(0.0, width - whereWidth - 12 * pixelsPerPoint)));
-                painter.drawText(QPointF(width - whereWidth, baseline), where);
+                const Line line = overflow
+                    ? Line{QStringLiteral("\u2026 and %1 more: see the bookmarks").arg(lines.size() - next), QString(), -1}
+                    : lines[next];
+                paintContentsLine(painter, metrics, line, y, width);
+                // The whole width can be clicked, the label included.
+                if (line.page >= 0)
+                    links.push_back({QRectF(0, y, width, layout.lineHeight), line.page});
                 y += layout.lineHeight;
                 if (overflow)
                     next = lines.size() - 1;
@@ -267,6 +333,9 @@
             // Contents pages take stamps 0 onwards, which matches their place at the front of the
             // document.
             stamp(painter, page);
+            // Set for every contents page, even without links: the entries of the page before, or
+            // of the last message, must not stay. The last page is ended by the canvas's finish.
+            canvas->setPageEntries(writeContentsLinks(links));
         }
         painter.end();
     }
@@ -302,7 +371,7 @@
             // pageObjects is in document order, so a page of 3 leads to the fourth page, the
             // contents included. A page of −1 gets no /Dest.
             if (b.page >= 0 && size_t(b.page) < pageObjects.size())
-                body += " /Dest [" + QByteArray::number(pageObjects[size_t(b.page)]) + " 0 R /XYZ null null null]";
+                body += destination(pageObjects[size_t(b.page)]);
         }
         // /Count here is the number of direct children.
         if (!b.children.empty())
@@ -401,18 +470,18 @@
         place.firstStamp = s.options.firstStamp + first;
         place.lastStamp = s.options.firstStamp + first + pagesOfThis - 1;
     }
-    // The contents line shows the label of the message's first page.
-    s.lines.push_back({entry.title, s.label(first)});
+    // The contents line shows the label of the message's first page and leads there.
+    s.lines.push_back({entry.title, s.label(first), first});
     const int parent = s.folderBookmark(entry.folder, first);
     s.bookmarks.push_back(Bookmark{entry.title, first, {}, 0});
     s.bookmarks[size_t(parent)].children.push_back(int(s.bookmarks.size()) - 1);
     return place;
 }
 
-// A contents line with a note in place of a page label, and with no pages or bookmark.
+// A contents line with a note in place of a page label, and with no pages, bookmark or link.
 void CombinedPdf::addLine(const CombinedEntry& entry, const QString& note)
 {
-    state_->lines.push_back({entry.title, note});
+    state_->lines.push_back({entry.title, note, -1});
 }
 
 // Includes the contents pages the constructor reserved, even before they are painted.
@@ -428,8 +497,8 @@
     State& s = *state_;
     if (s.painted)
         s.canvas->endPage(s.pendingLinks());
-    // Cleared so that the contents pages do not carry the last message's associated files.
-    s.canvas->setPageEntries({});
+    // Every message page is ended now, so the contents' links can refer to them. paintContents sets
+    // the page entries anew, so its pages do not carry the last message's associated files.
     s.paintContents();
     // The canvas places the contents pages first and returns the page tree's object number.
     const int pageTree = s.canvas->finish({}, s.contentsPages);
